When a CREATE TABLE is translated, each table constraint is parsed by the same regular expression twice, and the rule for dropping a redundant primary key is explained in two comments. Parse each constraint once and state the rule once, keeping the generated SQL identical, so the code is easier to maintain.

In translateCreateTable, the first loop matches each item against constraintRe, and on success it stores only the item's text in constraints. The second loop then runs constraintRe on that same text again to get the captures back. The second match has no hasMatch() check, so a reader has to work out that it cannot fail because only matching items were stored. The second loop also trims capture 3 in two places, and two comments there explain why a primary key on the counter column is skipped.

The two loops themselves must stay separate. A constraint can come before the counter column in the body, so autoIncrementColumn is only reliable once every item has been read. What can change is the thing carried between the loops: constraints can hold the QRegularExpressionMatch objects instead of strings. A match keeps its own implicitly shared copy of the subject string, so its captures remain valid after the first loop's temporary list is gone. A small struct with name, kind and columns would also work, but it would add a type just to repeat what the match already offers.

The output should not change. With a counter column ID, "CONSTRAINT pk PRIMARY KEY ( ID )" has " ID " as capture 3. Today it is trimmed to "ID", equals the counter column, and is skipped; with the stored match, keyColumns is "ID" and the same comparison skips it. "CONSTRAINT u UNIQUE ( a, b )" gives CONSTRAINT "u" UNIQUE (a, b) both ways, because the trimmed column list goes into the same third placeholder. The comparison stays case-insensitive, and a key on "ID, Code" is still kept because it differs from "ID".

Connection.cpp passes its statement through JetSql::translate, so the exact text matters there. A test should pin down a body where the primary key constraint precedes the counter column, a composite key, and a UNIQUE constraint with spaces inside its parentheses. No signature changes, so callers are unaffected.

@@ -100,7 +100,7 @@
 QString translateCreateTable(const QString &table, const QString &body)
 {
     QStringList columns;
-    QStringList constraints;
+    QList<QRegularExpressionMatch> constraints;
     QString autoIncrementColumn;
     static const QRegularExpression constraintRe(
         QStringLiteral("^CONSTRAINT\\s+(\\w+)\\s+(UNIQUE|PRIMARY\\s+KEY)\\s*\\(([^)]*)\\)$"),
@@ -112,7 +112,7 @@
         // Constraints are set aside so that they follow all columns in the result, and so that the
         // key column is known before they are rewritten.
         if (auto m = constraintRe.match(item); m.hasMatch()) {
-            constraints << item;
+            constraints << m;
             continue;
         }
         auto m = columnRe.match(item);
@@ -124,18 +124,17 @@
             autoIncrementColumn = m.captured(1);
     }
     QStringList kept;
-    for (const QString &c : std::as_const(constraints)) {
-        auto m = constraintRe.match(c);
+    for (const QRegularExpressionMatch &m : std::as_const(constraints)) {
+        const bool primary = m.captured(2).startsWith(u'P', Qt::CaseInsensitive);
+        const QString keyColumns = m.captured(3).trimmed();
         // A PRIMARY KEY constraint on exactly the counter column is dropped, because that column
         // is already INTEGER PRIMARY KEY and SQLite refuses a second primary key. "(ID, Code)"
-        // does not match and is kept.
-        const bool primary = m.captured(2).startsWith(u'P', Qt::CaseInsensitive);
-        // The engine-assigned key is already the primary key of its column.
-        if (primary && m.captured(3).trimmed().compare(autoIncrementColumn, Qt::CaseInsensitive) == 0)
+        // is not equal to the counter column and is kept.
+        if (primary && keyColumns.compare(autoIncrementColumn, Qt::CaseInsensitive) == 0)
             continue;
         kept << QStringLiteral("CONSTRAINT %1 %2 (%3)").arg(quotedIdentifier(m.captured(1)),
                                                            primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
-                                                           m.captured(3).trimmed());
+                                                           keyColumns);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedIdentifier(table), (columns + kept).join(QStringLiteral(", ")));
 }
